CValuesFile::Write accepts grid sizes that the reader refuses. A grid with zero or negative columns or rows, or with more cells than a mesh may have, is saved without complaint, replaces whatever file was there, and then cannot be opened again. Write should refuse such sizes with a CFormatError before touching the file, using the same limits as Parse. Write also collects a whole row in memory before passing any of it on, so a very wide grid needs a very large buffer. Memory use should stay small however wide the rows are, and the files written for valid grids must not change.

The two halves of this format disagree about which grids exist. Parse refuses an axis size below 1 or above kMaxAxisCells, and it refuses a product above kMaxMeshCells. Write checks neither. It clamps negative sizes to zero with std::max when it computes count, compares values.size() with that count, looks for non-finite values, and then opens the file. The only thing the sizes can trigger is the complaint that the span is too short.

The clamp makes the worst case look harmless. Take nx = 0 and nz = 2 with an empty span. Today count is 0, so the span is long enough and the loop over the values has nothing to check. The file is created, the size line becomes "0 2", and two empty rows follow. Close then commits the result over the previous file. Parse stops at the first token of that file, because 0 is less than 1. A caller with a mistake in its sizes therefore loses a good file and gets one that no reader accepts.

The upper end has the same gap. With nx = 5000, nz = 5000 and 25,000,000 finite values, each axis is within its limit but the product exceeds the 20,000,000 cells of kMaxMeshCells. Write produces the whole file today. Parse then refuses it with "5000 x 5000 cells are more than the 20000000 a mesh may have". The user should hear this when saving, while the grid still exists in the program and the old file is still intact.

I want one definition of the limits rather than a second copy inside Write, because two copies can drift apart, and such a difference is the very fault here. The axis rule becomes a small predicate, IsAxisSize. The product rule becomes CountCells, which multiplies in 64 bits, raises CFormatError with the existing wording, and returns the count that both functions need anyway. Parse passes its name and tokens.Line(), which is what its refuse lambda supplies, so its message and line number remain as they are. The axis message in Parse stays in place, since it quotes a token and Write has no token to quote.

Write reports both kinds of bad size on line 1, because that is where the sizes would stand. The existing check for non-finite values follows the same idea: it adds 2 to the row index to name the line the value would have been on. For the 0 by 2 grid the reason becomes "the numbers of columns and rows would be 0 and 2, but a file holds from 1 to 10000000 of each". The 5000 by 5000 grid gets the sentence that Parse uses. Both exceptions leave Write before the CStdioFile is constructed, so an existing file is untouched.

The order of the checks matters. The axis check has to come first, because two negative sizes have a positive product, and CountCells on its own would let -3 by -2 through as 6 cells. Once both sizes are at least 1 and the product is within the mesh limit, the conversion of the count to size_t is safe and the clamp has no purpose left. The comparison with values.size() comes next, with its text unchanged. A grid that has both a bad size and too few values now gets the message about the size, which is the more useful of the two.

The other weakness concerns the largest grids that are still allowed. The buffer is compared with 64 KiB only after a row is complete, and the comment there claims that this keeps memory bounded. It holds for many short rows but not for a wide one. A grid of 10,000,000 by 2 is exactly at both limits. Every value takes at least one digit and the blank after it, so the string grows to at least 20 MB before the first WriteString.

I move the comparison into WriteFullPiece and call it after each value. For the same grid, the string then passes 64 KiB by no more than one value and its blank, plus perhaps a line end, before it is handed over and cleared. The added cost is one size comparison per value, which is small beside formatting the number. Reserving a full row in advance would avoid reallocations but keep the large buffer, so it does not address the problem.

Splitting inside a row does not alter the output. A piece always ends after a complete value and its blank, and the pieces are passed to WriteString in the same order as before. CStdioFile turns each "\n" into CR LF, and that conversion does not depend on where a piece ends. No call is needed after the "\n", because every row now has at least one value, so the next value triggers the comparison, and the final WriteString takes whatever remains after the last row.

Tests should pin down that zero, negative and oversized axes raise CFormatError with Line() equal to 1, and that a file already at the path keeps its contents. The case with two negative sizes deserves its own check because of the positive product. A grid with one row of some 100,000 values should come back from Read with the same sizes and values, which exercises a split inside a row. The product limit can be tested cheaply with 5000 by 5000 and an empty span, since the size is refused before the span is examined; the test should check the reason there, because a short span raises CFormatError too.

@@ -13,6 +13,35 @@
 
 const char* const kSizeLine = "%i %i\n";
 const char kAfterValue = ' ';
+// The writer hands its text to the file whenever it has more than this.
+const size_t kPieceBytes = size_t(64) << 10;
+
+// Whether a grid may have this many columns, or this many rows.
+bool IsAxisSize(int cells)
+{
+    return cells >= 1 && cells <= kMaxAxisCells;
+}
+
+// The number of cells of a grid whose sizes both pass IsAxisSize. Raises CFormatError, at the
+// given line of the file, for more than a mesh may have. The product is taken in 64 bits, so two
+// large sizes cannot overflow int before they are compared with the mesh limit.
+long long CountCells(int nx, int nz, const std::string& name, int line)
+{
+    const long long count = static_cast<long long>(nx) * nz;
+    if (count > kMaxMeshCells)
+        throw CFormatError(name, line,
+                           FormatC("%i x %i cells are more than the %lld a mesh may have", nx, nz, kMaxMeshCells));
+    return count;
+}
+
+// Hands text to the file once it passes kPieceBytes, and empties it for what follows.
+void WriteFullPiece(CStdioFile& file, std::string& text)
+{
+    if (text.size() <= kPieceBytes)
+        return;
+    file.WriteString(text);
+    text.clear();
+}
 
 } // namespace
 
@@ -25,15 +54,11 @@
     for (int* size : {&f.nx, &f.nz}) {
         if (!tokens.Next(token))
             throw CFormatError(name, 0, "it does not start with its numbers of columns and rows");
-        if (!ParseInteger(token, *size) || *size < 1 || *size > kMaxAxisCells)
+        if (!ParseInteger(token, *size) || !IsAxisSize(*size))
             refuse(FormatC("expected the numbers of columns and rows, from 1 to %i, not %s", kMaxAxisCells,
                            Quoted(token).c_str()));
     }
-    // The product is taken in 64 bits, so two large sizes cannot overflow int before they are
-    // compared with the mesh limit.
-    const long long count = static_cast<long long>(f.nx) * f.nz;
-    if (count > kMaxMeshCells)
-        refuse(FormatC("%i x %i cells are more than the %lld a mesh may have", f.nx, f.nz, kMaxMeshCells));
+    const long long count = CountCells(f.nx, f.nz, name, tokens.Line());
     // A value takes two bytes at least: a short text cannot make the grid allocate for more.
     f.values.reserve(std::min(static_cast<size_t>(count), text.size() / 2 + 1));
     // j runs over the cells in file order. j = 7 with nx = 3 is column 2, row 3 in the message
@@ -60,31 +85,32 @@
 
 void CValuesFile::Write(const std::string& path, int nx, int nz, std::span<const float> values)
 {
-    const size_t count = static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(nz, 0));
+    // Every check runs before the file is opened, so a refused write leaves an existing file
+    // untouched. The sizes, which stand on line 1, must be ones that Parse takes back.
+    if (!IsAxisSize(nx) || !IsAxisSize(nz))
+        throw CFormatError(path, 1,
+                           FormatC("the numbers of columns and rows would be %i and %i, but a file holds from 1 to %i "
+                                   "of each",
+                                   nx, nz, kMaxAxisCells));
+    const size_t count = static_cast<size_t>(CountCells(nx, nz, path, 1));
     if (values.size() < count)
         throw CFormatError(path, 0, FormatC("it would need %zu values, but the grid has %zu", count, values.size()));
-    // The check runs before the file is opened, so a refused write leaves an existing file
-    // untouched.
     for (size_t j = 0; j < count; ++j)
         if (!std::isfinite(values[j]))
             throw CFormatError(path, static_cast<int>(j / nx) + 2,
                                FormatC("the value of the cell in column %zu would be %g, which no file can hold",
                                        j % nx + 1, static_cast<double>(values[j])));
     CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+    // What the file has not been handed yet: about one piece at most, however wide the rows are.
     std::string text = FormatC(kSizeLine, nx, nz);
     for (int k = 0; k < nz; ++k) {
         const float* row = values.data() + static_cast<size_t>(k) * nx;
         for (int i = 0; i < nx; ++i) {
             AppendExact(text, row[i]);
             text += kAfterValue;
+            WriteFullPiece(file, text);
         }
         text += '\n';
-        // The buffer is flushed once it passes 64 KiB, only at row ends, so memory stays bounded
-        // for large grids.
-        if (text.size() > (1 << 16)) {
-            file.WriteString(text);
-            text.clear();
-        }
     }
     file.WriteString(text);
     file.Close();
